A web engine that once started is trusted again as long as the remembered start conditions match, but those conditions miss much of what a start rests on. They stay the same when the helper program named by QTWEBENGINEPROCESS_PATH is replaced, a resource file is rewritten in place, a file's mode changes, user namespaces are switched off in the kernel, or the process or data limit changes. A file replaced while the check runs is even remembered as checked. In each case the engine should be checked again, because a wrong "ready" can end the whole program. One extra check after upgrading is acceptable.

The remembered answer is only as good as the text it is compared with. whenKnown opens the remembered file, and when its contents equal startConditions() it logs that the engine is not checked again. An input that a start depends on but the text leaves out can therefore change without anyone noticing. The engine would then start in this process on the strength of a check made under different circumstances, and an engine that cannot start ends the process it starts in.

The first gap is in the environment. The present loop adds each engine variable as its name, an equals sign and its value, and nothing about what the value points to. With QTWEBENGINEPROCESS_PATH=/opt/engine/QtWebEngineProcess, the text holds that path whether the file there is the one that was checked, a truncated copy or no file at all. The default helper under LibraryExecutablesPath does get its size and time through describeFile, so the override is tracked less well than the file it overrides.

The second gap is the resources folder. It goes through describeFile like a plain file, so the text holds the folder's own size and modification time. Those move when an entry is created, removed or renamed, but not when a file inside is rewritten in place. Suppose /usr/share/qt6/resources has size 4096 and time 1700000000000, and icudtl.dat in it is truncated to 0 bytes by a failed copy. The present line is "/usr/share/qt6/resources 4096 1700000000000" both before and after, so the remembered text still matches.

With one line per file after the folder's own line, the same accident shows. The entry "/usr/share/qt6/resources/icudtl.dat 10467680 1700000000000 r-" becomes "/usr/share/qt6/resources/icudtl.dat 0 1700000500000 r-", the texts differ, and whenKnown goes on to a check. I sort the names with QDir::Name, because the comparison is exact and the order in which a file system happens to return entries must not count as a change.

File modes are the third gap. A helper that loses its execute bit keeps its size and modification time, so describeFile gives the same result for a program that can no longer run. I add a short access part to describeFile: "rx", with a dash for whatever this user may not do. I prefer that to the raw permission bits, since what matters is whether this user can read and run the file. A missing file keeps its present form, the path followed by "missing".

The fourth gap is the sandbox. On Linux it is normally built from user namespaces, and an administrator can forbid them through a kernel setting without touching any file that the text describes. I add three settings under /proc/sys: the general max_user_namespaces and the two that some distributions add, unprivileged_userns_clone and apparmor_restrict_unprivileged_userns. A kernel without one of them, or one that does not let this user read it, gives "unknown". That is a stable value and so causes no repeated checks.

I do not put the raw number of max_user_namespaces into the text. It is a count that the kernel probably derives from the machine's memory, so it could differ a little between boots and cost a check each time for no reason. Zero is the value that forbids namespaces, so "off" for 0 and "on" for anything else keeps the part that matters. If it is 127000 today and 126990 tomorrow, the line stays "on"; if it is set to 0, the line becomes "off" and the engine is checked.

The limits are the last group. The present code records the address space and descriptor limits and rightly says that the check's process inherits this one's. The same holds for RLIMIT_DATA and RLIMIT_NPROC, and an engine that starts several processes and many threads can fail under either. I add both to the same loop. Here I do keep the exact numbers, because a low limit that is not zero can also stop a start, and I have no reliable threshold to compare with.

Timing needs its own fix. When the check succeeds, the finished handler calls startConditions() again and writes that text, so it describes the files as they are at the child's exit. If a package update replaces the helper after the child has loaded the old one, the text for the new helper is stored as though it had been checked. The next start compares equal and skips the check for a helper that no check has run.

Taking the text at the top of start(), before the child runs, and writing that copy on success closes this window. If a file changes during the check, the stored text describes the old file, the next comparison differs, and the engine is checked again. I considered comparing the two texts at exit and storing nothing when they differ, but storing the earlier text gives the same result with less code. The answer for the running process is still the child's exit, as it is now.

Another route would be to drop the remembered file or let it expire after some days. Dropping it makes each run of the program that shows web pages wait for a child process, which is the cost the file exists to avoid. An expiry date bounds how long a wrong answer lasts but does not prevent one. Describing the inputs more completely keeps the shortcut for the usual case, where nothing has changed.

The cost is small. A run stats the files of the resources and locales folders, which is probably some dozens of files, and reads three short files under /proc/sys. I include the default locales folder because its override, QTWEBENGINE_LOCALES_PATH, is already treated as a condition, and I describe the folder behind that variable too. The dictionaries variable stays as text only, since dictionaries serve spell checking rather than a start. Some changes will trigger a check that was not strictly needed, for example a namespace setting flipped while the sandbox is disabled, but that only costs time.

Compatibility is simple. startConditions() keeps its signature and still returns one text joined by newlines, and setCommand and whenKnown are called as before by the module entry and the two page controllers. Text remembered earlier lacks the new lines, so it differs once, the engine is checked once, and the new text replaces it. I see no point in accepting the old form, since it lacks the facts that matter here.

Tests should pin the text through startConditions(). Pointing QTWEBENGINEPROCESS_PATH at a temporary file and then rewriting it with another size, or removing its execute bit, must change the text. So must rewriting a file inside a folder named by QTWEBENGINE_RESOURCES_PATH, while two calls with nothing changed must return equal texts. For the timing, a command that modifies such a file and exits with 0 should leave a remembered text that differs from startConditions() afterwards.

@@ -2,6 +2,9 @@
  * Answers once per process whether the web engine can start, without risking this process.
  * whenKnown first tests this process's limits and the root sandbox case, then takes "ready" at
  * once when there is no command or when the remembered conditions text equals the current one.
+ * That text describes what a start rests on: the engine's variables and the files they name, its
+ * library, helper program, resources and locales, the kernel's switches for user namespaces, and
+ * this process's limits. It is taken before a check runs and remembered when the check succeeds.
  * Otherwise it starts the command in a child process with the offscreen platform and waits for its
  * exit. finish turns Checking into Ready or Failed and emits known, which the one-shot callbacks
  * wait on. startEngineHere is what that child runs.
@@ -27,6 +30,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -34,14 +38,89 @@
 
 namespace {
 
-// Gives "path size msecs" or "path missing", so a replaced, resized or removed file changes the
-// conditions text and forces a new check.
+// Gives "path size msecs access" or "path missing", so a replaced, resized or removed file changes
+// the conditions text and forces a new check. Access is "rx", with a dash for what this user may
+// not do: a change of mode leaves the size and the time as they were.
 QString describeFile(const QString &path) {
     const QFileInfo file(path);
-    return path + QLatin1Char(' ') +
-           (file.exists() ? QString::number(file.size()) + QLatin1Char(' ') +
-                                QString::number(file.lastModified().toMSecsSinceEpoch())
-                          : QStringLiteral("missing"));
+    if (!file.exists())
+        return path + QStringLiteral(" missing");
+    return path + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+           QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+           QLatin1Char(file.isReadable() ? 'r' : '-') + QLatin1Char(file.isExecutable() ? 'x' : '-');
+}
+
+// The folder's own line, then one for each file in it: a file rewritten in place leaves the
+// folder's size and time as they were. Sorted, since the text is compared exactly.
+QStringList describeFolder(const QString &path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines{describeFile(path)};
+    for (const QString &name : names)
+        lines.append(describeFile(folder.filePath(name)));
+    return lines;
+}
+
+// The engine's variables as "NAME=value", each followed by the file or folder its value names: the
+// same path with another helper program behind it is another start. An unset variable and an empty
+// one both give "NAME=" and no more. Dictionaries serve spell checking, not a start, so their
+// folder is not looked into.
+QStringList describeEnvironment() {
+    enum class Kind { Text, File, Folder };
+    QStringList lines;
+    for (const auto &[name, kind] : {std::pair{"QTWEBENGINE_DISABLE_SANDBOX", Kind::Text},
+                                     std::pair{"QTWEBENGINE_CHROMIUM_FLAGS", Kind::Text},
+                                     std::pair{"QTWEBENGINEPROCESS_PATH", Kind::File},
+                                     std::pair{"QTWEBENGINE_RESOURCES_PATH", Kind::Folder},
+                                     std::pair{"QTWEBENGINE_LOCALES_PATH", Kind::Folder},
+                                     std::pair{"QTWEBENGINE_DICTIONARIES_PATH", Kind::Text}}) {
+        const QString value = qEnvironmentVariable(name);
+        lines.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+        if (value.isEmpty())
+            continue;
+        if (kind == Kind::File)
+            lines.append(describeFile(value));
+        else if (kind == Kind::Folder)
+            lines += describeFolder(value);
+    }
+    return lines;
+}
+
+// The kernel's switches for user namespaces, which the engine's sandbox is built from: "path off"
+// for 0, "path on" for any other value, "path unknown" where the kernel has no such switch or does
+// not let this user read it. The number is left out, as max_user_namespaces is a count that may
+// differ from boot to boot, and 0 is the value that forbids them.
+QStringList describeNamespaceSwitches() {
+    QStringList lines;
+    for (const char *path :
+         {"/proc/sys/user/max_user_namespaces", "/proc/sys/kernel/unprivileged_userns_clone",
+          "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+        const QString name = QString::fromLatin1(path);
+        QFile file(name);
+        QByteArray value;
+        if (file.open(QIODevice::ReadOnly))
+            value = file.readAll().trimmed();
+        QString state = QStringLiteral("unknown");
+        if (!value.isEmpty())
+            state = value == "0" ? QStringLiteral("off") : QStringLiteral("on");
+        lines.append(name + QLatin1Char(' ') + state);
+    }
+    return lines;
+}
+
+// A start under other limits proves nothing: the check's process inherits this one's. The engine
+// needs room for its processes and threads (nproc) and their data as well as for addresses and
+// descriptors.
+QStringList describeLimits() {
+    QStringList lines;
+    for (const auto &[name, resource] :
+         {std::pair{"as", RLIMIT_AS}, std::pair{"data", RLIMIT_DATA},
+          std::pair{"nofile", RLIMIT_NOFILE}, std::pair{"nproc", RLIMIT_NPROC}}) {
+        rlimit limit{};
+        getrlimit(resource, &limit);
+        lines.append(QStringLiteral("limit %1 %2").arg(QLatin1String(name)).arg(limit.rlim_cur));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,15 +141,12 @@
         .filePath(QStringLiteral("web-engine-started"));
 }
 
-// One entry per line; the whole text is compared exactly with the remembered file. An unset
-// variable and an empty one both give "NAME=".
+// One entry per line; the whole text is compared exactly with the remembered file. Text remembered
+// with other entries than these is a difference like any other and costs one check.
 QString QVMWebEngineCheck::startConditions() {
     QStringList conditions{QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
                            QStringLiteral("uid %1 %2").arg(getuid()).arg(geteuid())};
-    for (const char *name :
-         {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINEPROCESS_PATH",
-          "QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH", "QTWEBENGINE_DICTIONARIES_PATH"})
-        conditions.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    conditions += describeEnvironment();
     // The engine's library as it is loaded here, and what it looks for beside Qt.
     Dl_info library{};
     // dladdr names the shared object holding this symbol, which is the web engine library actually
@@ -80,14 +156,11 @@
         conditions.append(describeFile(QString::fromLocal8Bit(library.dli_fname)));
     conditions.append(describeFile(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                                    QStringLiteral("/QtWebEngineProcess")));
-    conditions.append(
-        describeFile(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")));
-    // A start under other limits proves nothing: the check's process inherits this one's.
-    for (const auto &[name, resource] : {std::pair{"as", RLIMIT_AS}, std::pair{"nofile", RLIMIT_NOFILE}}) {
-        rlimit limit{};
-        getrlimit(resource, &limit);
-        conditions.append(QStringLiteral("limit %1 %2").arg(QLatin1String(name)).arg(limit.rlim_cur));
-    }
+    conditions += describeFolder(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+    conditions += describeFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                 QStringLiteral("/qtwebengine_locales"));
+    conditions += describeNamespaceSwitches();
+    conditions += describeLimits();
     return conditions.join(QLatin1Char('\n'));
 }
 
@@ -128,8 +201,8 @@
         m_state = State::Ready;
     if (m_state == State::Unknown) {
         QFile remembered(rememberedPath());
-        // Any difference in the text, such as a changed limit or a moved library, means the engine
-        // is checked again.
+        // Any difference in the text, such as a changed limit, a moved library, a rewritten resource
+        // file or user namespaces switched off, means the engine is checked again.
         if (remembered.open(QIODevice::ReadOnly) &&
             QString::fromUtf8(remembered.readAll()) == startConditions()) {
             DevLog(QStringLiteral("[web] the web engine started before as it would now: not checked again"));
@@ -157,6 +230,10 @@
     m_state = State::Checking;
     auto *process = new QProcess(this);
     m_process = process;
+    // What the child is about to start under, taken before it runs: text taken at its exit would
+    // describe a file replaced meanwhile, which the child may never have used. With this text such
+    // a file is a difference at the next start, and the engine is checked again.
+    const QString conditions = startConditions();
     // Merged channels make the last output line the reason logged, from whichever stream.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Its own display is not needed to start the engine, and no GL driver is loaded for it.
@@ -166,7 +243,7 @@
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     connect(process, &QProcess::finished, this,
-            [this, process, elapsed](int code, QProcess::ExitStatus status) {
+            [this, process, elapsed, conditions](int code, QProcess::ExitStatus status) {
                 // A kill by the timeout ends as CrashExit, so it counts as not starting.
                 const bool ready = status == QProcess::NormalExit && code == 0;
                 // Trimming first keeps a trailing newline from making the last line empty.
@@ -179,7 +256,7 @@
                     // commit, so a failed write leaves no partial conditions.
                     QSaveFile remembered(rememberedPath());
                     if (remembered.open(QIODevice::WriteOnly)) {
-                        remembered.write(startConditions().toUtf8());
+                        remembered.write(conditions.toUtf8());
                         remembered.commit();
                     }
                 }
